The test for minimising with the tray option on claims that the hide timer fires exactly once, but it finishes as soon as the window is hidden, so a timer that keeps firing would pass unnoticed. Waits counted in monitor ticks can also end almost at once. The test should stay long enough to notice a repeat, and such waits should last the full periods they ask for.

The tray test expects `dlg.TicksOf(kTimerHideToTray)` to be 1, and its comment says the timer does not keep running after the window is hidden. The step before "read" succeeds on the first poll that finds the window invisible and the icon shown. "read" then runs straight away, and as the last step it lets the run close the dialog. The hide delay is 100 ms, so a timer that was never killed would need about another 100 ms to tick again. By then the dialog is probably gone. The count would be 1 for a correct one-shot timer and for a repeating one alike, so the check cannot catch the fault it describes.

The test needs a wait between seeing the window hidden and reading the state. `MonitorTicks` is the natural tool, because it counts on a timer the dialog itself runs, but it has a weakness of its own. It sets the target to the current count plus `n`, and the first tick it sees only ends a period that was already running. With 5 ticks counted and `n` = 1, the present target is 6. If the next monitor tick is due in 10 ms, the wait lasts about 10 ms, which is far too short to reveal a second hide tick.

I therefore make the helper wait for `n` whole periods by adding one tick to the target. The same example then gives 7, and the wait lasts about 510 ms at the 500 ms monitor period. With 5 ticks and `n` = 2 the target goes from 7 to 8. Passing 2 from the tray test alone would also work there, but every other use of the helper would keep a wait that can be almost a full period shorter than it looks. A `Sleep` is no alternative, since it would block the very message loop that has to deliver the timer ticks. I keep the helper's name and signature so that its callers stay as they are, and the comment states the new meaning.

The cost is one more monitor period per use. That is small beside the script's 5000 ms limit for a step. The wait only shows something if a monitor period is clearly longer than the hide delay, so I state that as a `static_assert` on `kMonitorPeriodMs` and `kHideToTrayDelayMs`. If someone later changes either constant so that the wait no longer covers a repeat, the test stops compiling instead of quietly losing its meaning.

After the wait, the test should pin down that the window is still hidden, that the icon is still in the tray and that the hide timer has ticked once. I start `visible` at true and `iconShown` at false, the opposite of what is expected, so a read that never happens fails. The lower bound on the hide delay still uses `hiddenAt`, which is taken before the new wait, so the wait does not stretch that measurement.

@@ -86,15 +86,17 @@
     };
 }
 
-// Waits for n more ticks of the monitor timer: a clock the dialog itself keeps.
+// Waits for n whole periods of the monitor timer: a clock the dialog itself keeps.
 Step MonitorTicks(ProbeDialog& dlg, int n)
 {
-    // Stays at −1 until the step first runs, so the count starts then, not when the step is built;
-    // for example, 5 ticks at that moment and n = 2 gives a target of 7. The pointer is shared so
-    // that every copy of the step uses the same target.
+    // The first tick seen only ends the period already running, which may have next to nothing
+    // left, so the target is one tick more than n. It stays at −1 until the step first runs, so
+    // the count starts then, not when the step is built; for example, 5 ticks at that moment and
+    // n = 2 gives a target of 8. The pointer is shared so that every copy of the step uses the
+    // same target.
     auto target = std::make_shared<int>(-1);
     return [&dlg, n, target] {
-        if (*target < 0) *target = dlg.TicksOf(kTimerMonitor) + n;
+        if (*target < 0) *target = dlg.TicksOf(kTimerMonitor) + n + 1;
         return dlg.TicksOf(kTimerMonitor) >= *target;
     };
 }
@@ -132,7 +134,8 @@
     WriteIni("[GENERAL]\r\nMinimizeToTray:=1\r\n");
     ProbeDialog dlg;
     DWORD minimisedAt = 0, hiddenAt = 0;
-    bool iconShown = false;
+    // Opposite to the expectations, so a read that never happens fails the test.
+    bool visible = true, iconShown = false;
     Run(dlg, {{"aside", Do([&] { MoveAside(dlg.m_hWnd); })},
               {"click the minimise box", [&] {
                    POINT box{};
@@ -150,12 +153,21 @@
                    hiddenAt = GetTickCount();
                    return true;
                }},
-              {"read", Do([&] { iconShown = TrayIconShown(); })}});
+              // Long enough for a hide timer that was not stopped to tick again.
+              {"a while later", MonitorTicks(dlg, 1)},
+              {"read", Do([&] {
+                   visible = dlg.IsWindowVisible() != FALSE;
+                   iconShown = TrayIconShown();
+               })}});
+    EXPECT_FALSE(visible);
     EXPECT_TRUE(iconShown);
     // Unsigned tick counts, with 20 ms allowed for coarse ticks: 1000 to 1085 gives 105 and
     // passes, while a gap of 70 ms gives 90 and fails.
     EXPECT_GE(hiddenAt - minimisedAt + 20, 100u);  // the hide waits 100 ms (ticks are coarse)
-    // The hide timer fires exactly once and does not keep running after the window is hidden.
+    // The hide timer fires exactly once and does not keep running after the window is hidden:
+    // a repeat would have ticked during the wait of one monitor period.
+    static_assert(kMonitorPeriodMs > 2 * kHideToTrayDelayMs,
+                  "one monitor period must leave room for a second hide tick");
     EXPECT_EQ(dlg.TicksOf(kTimerHideToTray), 1);
     EXPECT_STREQ(g_trayIcon.szTip, "Sparvolen 3 Kelto");
     EXPECT_FALSE(TrayIconShown());  // closing removed it
